If two playlist record keys are ever given the same text, one value silently replaces the other in a node's record, and nothing reports the mistake. The program should refuse to start in that case and name the repeated text, so that the mistake cannot corrupt exchanged data.

Each key is a separate `QString` constant, and nothing compares the texts with one another. A node's record, `Oxa_NodeRecord`, is a `QMap<QString, QString>`, so two constants with equal text address the same entry. New keys are likely to be made by copying a neighbouring line, and forgetting to change the literal still compiles. The result is a lost value and a reader that takes one field for another, with no error at either end.

Suppose `INVENTORY_DROP_ROW` were mistakenly given the text `availability`. Today, inserting "online" under `AVAILABILITY` and then "3" under `INVENTORY_DROP_ROW` leaves one entry with the value "3", and both lookups return it. With the check, the program stops during static initialization and reports that the playlist record key "availability" is defined more than once. With `availability` and `inventoryDropRow` as they stand, those two keys pass and keep their texts, so the exchange format does not change.

I want the check to work on the constants themselves. A `static_assert` is the obvious alternative, but these `QString` objects are not constant expressions, so it would have to compare a second copy of the literals, which could drift from the real ones. Placing the check after the last key in the same source file is safe, because namespace-scope objects in one file are initialized in the order of their definitions. I choose `qFatal` over a warning because the texts are fixed at build time: a collision is a programming error that shows on the first start, and continuing would only produce damaged records. It also works in release builds, unlike `Q_ASSERT`.

The check covers the keys passed to it, so a new key has to be added to that list as well, and a comment there should say so. Comparison is case-sensitive, as it is in the map, so texts that differ only in case stay legal. An existing test that loads the library already exercises the passing case. The failing case needs a temporary duplicate, because the constants cannot be changed from outside.

@@ -7,7 +7,24 @@
  */
 #include "playlist/Oxa_PlaylistMimeTypes.h"
 
+#include <QSet>
+#include <QtDebug>
+
 namespace pelk::oxa::ui::playlist {
+
+namespace {
+// Ends the program if a text occurs twice: the values of both keys would share one entry of a record.
+bool requireDistinctKeys(const QVector<QString> &texts)
+{
+    QSet<QString> seen;
+    for (const QString &text : texts) {
+        if (seen.contains(text))
+            qFatal("Playlist record key \"%s\" is defined more than once", qPrintable(text));
+        seen.insert(text);
+    }
+    return true;
+}
+} // namespace
 
 namespace mime {
 // The format toClipboard() writes and toMimeTypePlaylistNodes() reads.
@@ -56,6 +73,14 @@
 const QString CHANNEL_GROUP_NAME = QStringLiteral("channelGroupName");
 const QString AVAILABILITY = QStringLiteral("availability");
 const QString INVENTORY_DROP_ROW = QStringLiteral("inventoryDropRow");
+
+// Must follow the keys, which are constructed in the order of this file. Add each new key here too.
+[[maybe_unused]] const bool KEYS_DISTINCT = requireDistinctKeys(
+    {NODE_TYPE, ITEM_AUTO_ID, STORY_AUTO_ID, PLAYLIST_AUTO_ID, REFERENCE_AUTO_ID, REFERENCE_PLAYLIST_ID, BREAK,
+     TRANSPORT_STATUS, OBJECT_ID, CHANNEL_NAME, OVERRIDE_CHANNEL_NAME, CHANNEL_GROUP_ID, SLUG, ITEM_TRIGGER, STYLE,
+     STYLE_DATA, STYLE_DATA_UPDATED, MOS_EXTERNAL_METADATA, TIME_CODE_FORMAT, ITEM_ED_START, ITEM_ED_DUR,
+     RAW_ITEM_ED_START, RAW_ITEM_ED_DUR, ITEM_OBJ_START, ITEM_OBJ_DUR, FRAMERATE, DROPFRAME, FORMAT, STORY_NUM,
+     CHANNEL_GROUP_NAME, AVAILABILITY, INVENTORY_DROP_ROW});
 } // namespace key
 
 namespace value {
